When a measured run fails, the benchmark yields only -1. The binary's standard error goes to /dev/null, so a wrong argument, a missing input and a crash all look the same. Let QUORV_BENCH_STDERR name a file that collects the standard error of both peak and timed runs, appended to what the file already holds. Each failed run should also leave a line there saying how it ended and with which command line. If the file cannot be opened, say so and carry on, discarding the messages. With the variable unset or empty, results and output stay as they are today.

Both ways of running the binary throw away its explanation of a failure. In the launcher's child, `dup2(null, 2)` sends standard error to /dev/null, and the timed run does the same with a `posix_spawn_file_actions_addopen` for descriptor 2. Afterwards the wait status is reduced to success or failure: `peak` stays at -1, or the timed run returns -1. The callers in the benchmarks receive just that number, so whoever investigates has to rebuild the command line and run it by hand.

An environment variable suits this better than a parameter. Both measuring functions are declared in a header and called from two benchmark sources, and their signatures should not change for a diagnostic aid. The header also already documents QUORV_BENCH_BINARY as a setting read from the environment, so QUORV_BENCH_STDERR fits what users of these benchmarks know. I treat an empty value as unset.

I could open the file separately for each run, but then a bad path would make `posix_spawn` fail and turn every timed run into -1, which is the very silence I want to remove. So I open it once, in the initializer of a constant defined ahead of the launcher object. The launcher then inherits the descriptor through its fork, and the timed runs duplicate it from the benchmark process. If the open fails, `std::perror` prints the path and the reason, and the runs continue on /dev/null. One consequence is that the variable must be set before the benchmark starts, because setting it from inside `main` comes too late.

The open flags matter. `O_APPEND` keeps earlier content and places each write at the end of the file, whichever process makes it. `O_CLOEXEC` stops the original descriptor from leaking into the measured binary, while the copy that `dup2` or `posix_spawn_file_actions_adddup2` puts on descriptor 2 survives the exec. Standard output still goes to /dev/null in both kinds of run.

Standard error alone is not enough, since a process killed by a signal or never started may write nothing. `note_failure` therefore adds a line with the outcome and the arguments. To give it an honest outcome I separate "the wait returned this child" from "the child exited with status 0", using a boolean `ended`. Without that, a failed spawn would leave `status` at its initial 0 and be described as exit status 0.

Suppose the binary is `/tmp/quorv`, the arguments after it are `-o out`, and it prints a complaint and exits with status 1. Today a peak run leaves `peak` at -1 and the complaint is lost. With the variable set, the result is still -1, but the file holds the complaint followed by `bench: run failed, exit status 1: /tmp/quorv -o out`. If the same command dies of signal 11, the line says `signal 11` instead. If the binary does not exist, the timed run normally gets an error from `posix_spawn` and records `could not be run`, whereas a peak run records exit status 127, because there the fork succeeds and only `execve` fails.

The measurements need some care. In the timed run the clock is still read straight after the wait, and the failure line is written later, so it is never part of the interval. Messages that the binary itself writes to a real file can cost more than on /dev/null, and I say so in the comment, since someone comparing timings should leave the variable unset. In the launcher the line is written before the reply, so it is complete by the time the benchmark process learns of the failure. The small string it builds there exists only for failed runs with the variable set.

A test should pin down that a failing command still gives -1 from both functions, and that the file then contains its message and one failure line per run. It should also check that a successful run adds no such line, and that a path in a missing directory leaves successful results usable. The header's comment about both outputs going to /dev/null still describes the default.

@@ -75,6 +75,34 @@
         n -= static_cast<size_t>(put);
     }
     return true;
+}
+
+// The file that takes the standard error of the measured runs, named by QUORV_BENCH_STDERR, or -1
+// for /dev/null. Messages written to a real file can lengthen the timed runs.
+int open_error_file() {
+    // Set but empty counts as unset.
+    const char* path = std::getenv("QUORV_BENCH_STDERR");
+    if (path == nullptr || path[0] == '\0') return -1;
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) std::perror(path);
+    return fd;
+}
+
+// Initialized ahead of the launcher below, which inherits it.
+const int error_file = open_error_file();
+
+// Adds a line about a failed run to the error file, after what the run itself wrote there. `ended`
+// is false if the run could not be started or waited for; `status` then means nothing.
+void note_failure(char* const* argv, bool ended, int status) {
+    if (error_file < 0) return;
+    std::string line = "bench: run failed, ";
+    if (!ended) line += "could not be run";
+    else if (WIFSIGNALED(status)) line += "signal " + std::to_string(WTERMSIG(status));
+    else line += "exit status " + std::to_string(WEXITSTATUS(status));
+    line += ':';
+    for (; *argv != nullptr; ++argv) line += std::string(" ") + *argv;
+    line += '\n';
+    write_all(error_file, line.data(), line.size());
 }
 
 // A child's peak counts the pages it inherited from its parent before exec,
@@ -107,7 +135,7 @@
             int null = open("/dev/null", O_WRONLY);
             if (null >= 0) {
                 dup2(null, 1);
-                dup2(null, 2);
+                dup2(error_file >= 0 ? error_file : null, 2);
             }
             execve(argv[0], argv.data(), envp.data());
             // Reached only if execve fails; the nonzero status keeps the peak at -1. _exit leaves
@@ -118,8 +146,9 @@
         // wait4 gives the usage of this child alone; getrusage for children would keep the largest
         // of all runs so far. On Linux ru_maxrss is in kilobytes.
         struct rusage usage {};
-        if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            peak = usage.ru_maxrss;
+        bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) peak = usage.ru_maxrss;
+        else note_failure(argv.data(), ended, status);
         // A failed run is answered too, with -1, since the benchmark process waits for a reply.
         if (!write_all(replies, &peak, sizeof peak)) _exit(0);
     }
@@ -185,15 +214,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (error_file >= 0) posix_spawn_file_actions_adddup2(&actions, error_file, 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     int status = 0;
     // The wait happens inside this expression, so `end` must be read after it.
-    bool ok = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool ended = spawned == 0 && waitpid(pid, &status, 0) == pid;
     auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After `end` is read, so that the line is not part of the time.
+    if (!ok) note_failure(argv.data(), ended, status);
     return ok ? std::chrono::duration<double>(end - start).count() : -1;
 }
 
